When the menu meets something it cannot use, it carries on silently. A chosen gun index outside the four guns leaves no gun showing. A saved level count or coin total of the wrong kind looks like a new player's. A bad sound switch, a missing gun, spec or lock object, and a camera move without a camera or animator also leave no trace.

Each of these cases should leave a log line that says what was wrong and with which value. An impossible gun index should also fall back to the first gun. Saved values and normal menu behaviour must stay the same.

The menu controller depends on values it does not fully control: statics that outlive it, numbers read from the preference store, and object references wired by the scene. When one of these is wrong, the code does nothing and says nothing. Not crashing is right for a menu, but the silence makes a wiring mistake or a damaged save very hard to tell from normal behaviour. I want to keep the tolerance and add an explanation.

The worst case is the gun display in `start()`. The loop hides entries 0 to 3 of `gun` and `gunspecs`, and then the entry at `ws` is shown. If `ws` is 7 and each list has four entries, the lookup probably yields an empty reference, as the null-safe helpers in this program do, so showing it has no effect. The player is left with a gun panel that has no gun in it, and `ws` still holds 7 for whatever reads it next.

For this case a message alone is not enough, because there is an obvious safe value. The first gun is where the menu starts anyway when no earlier choice is kept, so I set `ws` to 0 after reporting the bad index. With `ws` at 7 the log gets "start_game: chosen gun 7 is not one of 0 to 3; starting from the first gun", and then entry 0 of both lists is shown. With `ws` at 2 the check passes, and entry 2 is shown exactly as today.

I considered clamping instead, so that 7 would become 3. That would present the last gun as if the player had picked it, and the player may not even own it. An index out of range carries no information about the intended choice, so the first gun is the more honest answer. The bound becomes a named constant, `kMenuGuns`, used by both the hiding loop and the check, so that the two cannot disagree about how many guns there are.

Saved numbers are the second problem. `get_int` returns zero for a missing key and also for a key that holds another kind of value. A level count stored as a string therefore reads as 0, and the menu looks as it does for someone who has never played. `PrefStore` already offers `kind()`, which tells the two situations apart: it is empty for a missing key and holds the stored kind otherwise. A missing key stays silent, since that is simply a new player.

The position of this check matters. Right after it, `start()` compares `RemoteLevelUnlock` with the cleared count plus two and may write a raised count back with `set_int`. That write replaces whatever was stored, so a check placed later could find a healthy int and miss the damage. The header gives `RemoteLevelUnlock` a start value of 1, so a saved count of -1 already matches and is raised to 0 on the spot. Checking first means that the -1 is still there to be reported.

I do not repair the stored numbers. A negative count or a string under the key may be evidence that someone needs, and overwriting a save from a menu start is a much bigger decision than explaining it. The check only reads, and the comparison after it behaves as before. I apply it to the level count and to the coin total, because both are read as ints and a coin total of the wrong kind would show as 0 in the same misleading way.

The sound switch has a documented gap: a value other than 0 or 1 leaves the volume and the buttons alone. That outcome is reasonable, because guessing whether 5 means on or off could blast sound at someone who muted the game. What is missing is any sign that it happened. I handle the bad value at the top of `apply_music_switch()`, report it and return, so a value of 5 still changes neither volume nor buttons. Values 0 and 1 go on to the existing handling, and the comment above the function has to mention the report.

In `unlock_level_from_remote()` the old cleared count is the index of the lock to hide. If `levellocks` has no object at that index, the count is still raised and the success line is still written, while the player may keep seeing a lock. With a count of 3 and a list of three entries, today's log only announces 4. With the report, it first says "start_game: cannot hide levellocks[3]: no object there (the list has 3 entries)". The save goes ahead in both cases, because refusing an unlock over a missing picture would punish the player for a scene mistake.

I put that report before the existing success line and leave the success line's text alone, so anything that reads the last line after an unlock still finds the same one. The same helper serves the gun and its specs in `start()`, since the question is identical: is there an object at this index of this list? Including the list's size in the message separates a list that is too short from an entry that is present but empty.

`set_camera_flag()` drops the change when `cam` is empty or has no `Animator`, and its comment says so. Those two causes need different fixes in the scene, so I split the single condition and give each its own message. The second one also names the object that `cam` refers to. Navigation calls this with flags such as "toW" and "toM" and then continues, so returning quietly to the caller remains correct. An exception here would break a panel change over a missing camera move.

All the messages go through one small function that writes to `engine().log()` with a `start_game:` prefix, which makes them easy to find among other output. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and they only use public parts of the engine and the store. The existing includes already supply `fmt::format`, `PrefStore` and `Engine`.

I have to be careful about volume, since a message written on every frame would bury the useful ones. The saved-number and gun checks sit in `start()`, which the engine runs once per component. The camera and sound reports come only when something asks for that change, and the lock report comes with an unlock that already writes a line of its own. I am not putting a report into a path that repeats on every frame.

A test should pin down the silent cases as well as the noisy ones. With `pause_resume::homechk` at 1 and `ws` at 7, or at -1, starting the menu should leave `ws` at 0, entry 0 showing and one message carrying the bad index. A level count stored with `set_string` should produce a message naming the string kind, while an absent key should produce none. A switch value of 5 should leave the volume unchanged, and a camera without an animator should be reported without disturbing the caller. Finally, a fully wired menu with sane values should write none of these messages.

@@ -15,6 +15,56 @@
 #include "progress/saturating.hpp"
 
 namespace br {
+
+namespace {
+
+// How many guns the menu offers; a chosen gun is an index below this.
+constexpr int kMenuGuns = 4;
+
+// Writes a problem to the engine's log under the class name. The menu always carries on after it.
+void report_problem(Engine& e, const std::string& problem) {
+    e.log().write(fmt::format("start_game: {}", problem));
+}
+
+const char* kind_name(PrefStore::Kind kind) {
+    switch (kind) {
+        case PrefStore::Kind::Int:
+            return "int";
+        case PrefStore::Kind::Float:
+            return "float";
+        case PrefStore::Kind::String:
+            return "string";
+    }
+    return "unknown kind";
+}
+
+// Reports a saved number that cannot be right. get_int() reads a key of another kind as 0, so
+// without this a damaged count looks like a new player's. The stored value is left alone.
+void check_saved_number(Engine& e, const std::string& key) {
+    const auto kind = e.prefs().kind(key);
+    if (!kind) return;  // nothing saved yet, which is no problem
+    if (*kind != PrefStore::Kind::Int) {
+        report_problem(e, fmt::format("saved value {} is of kind {}, not int; it reads as 0", key,
+                                      kind_name(*kind)));
+        return;
+    }
+    const int value = e.prefs().get_int(key);
+    if (value < 0) report_problem(e, fmt::format("saved value {} is negative: {}", key, value));
+}
+
+// Shows or hides the entry at `index`, or reports that the list has no object there.
+void show_or_report(Engine& e, const std::vector<ObjectRef>& list, const char* list_name,
+                    int index, bool shown) {
+    const ObjectRef object = menu::entry(list, index);
+    if (!object) {
+        report_problem(e, fmt::format("cannot {} {}[{}]: no object there (the list has {} entries)",
+                                      shown ? "show" : "hide", list_name, index, list.size()));
+        return;
+    }
+    menu::show(object, shown);
+}
+
+}  // namespace
 
 // Brings the menu to a known state when it starts, then keeps the coin text, purchase buttons and
 // remote unlock current on each frame. Progress is read from the preference store through
@@ -82,6 +132,10 @@
 void start_game::start() {
     PrefStore& prefs = engine().prefs();
     start_routine("StartAds", StartAds());
+    // Checked before anything is written, because the raise below would replace a damaged count
+    // and hide that it was ever there.
+    check_saved_number(engine(), keys::level_complete);
+    check_saved_number(engine(), keys::Tcoins);
     // A remote value two above the cleared count clears one more level: with 3 cleared and a value
     // of 5 the store gets 4. This must come before clearedLevels is read below, so that the texts
     // show the raised count.
@@ -97,12 +151,19 @@
     if (pause_resume::homechk != 1) ws = 0;
     // All four guns and their specs are hidden first, so that just the one at ws is left showing
     // whatever the scene had switched on.
-    for (long k = 0; k < 4; ++k) {
+    for (long k = 0; k < kMenuGuns; ++k) {
         menu::show(menu::entry(gun, k), false);
         menu::show(menu::entry(gunspecs, k), false);
     }
-    menu::show(menu::entry(gun, ws), true);
-    menu::show(menu::entry(gunspecs, ws), true);
+    // An index that no gun has would leave the panel empty, so it falls back to the first gun.
+    if (ws < 0 || ws >= kMenuGuns) {
+        report_problem(engine(),
+                       fmt::format("chosen gun {} is not one of 0 to {}; starting from the first gun",
+                                   ws, kMenuGuns - 1));
+        ws = 0;
+    }
+    show_or_report(engine(), gun, "gun", ws, true);
+    show_or_report(engine(), gunspecs, "gunspecs", ws, true);
     prefs.set_string(keys::mode, "free");
     prefs.set_int(keys::car, 1);
     menu::show(loading, false);
@@ -125,8 +186,14 @@
 }
 
 // Applies the static switch to the volume and shows the button for the opposite choice. A value
-// other than 0 or 1 leaves both as they are.
+// other than 0 or 1 is reported and leaves both as they are.
 void start_game::apply_music_switch() {
+    if (CheckSoundOnKeOff != 0 && CheckSoundOnKeOff != 1) {
+        report_problem(engine(),
+                       fmt::format("CheckSoundOnKeOff is {}, not 0 or 1; the sound stays as it is",
+                                   CheckSoundOnKeOff));
+        return;
+    }
     if (CheckSoundOnKeOff == 1) {
         engine().set_volume(1.0f);
         menu::show(MusicOnBtn, false);
@@ -157,7 +224,8 @@
     // Taken once before the store changes, because the old count is the index of the lock to hide.
     // With 3 cleared, lock 3 goes and 4 is saved.
     const int c = cleared_count();
-    menu::show(menu::entry(levellocks, c), false);
+    // A missing lock object does not stop the unlock: the count is saved all the same.
+    show_or_report(engine(), levellocks, "levellocks", c, false);
     engine().prefs().set_int(keys::level_complete, add_saturating(c, 1));
     CheckStageUnlockedFromRemote = 1;
     engine().log().write(fmt::format("<color=lime>{} <----- </color>", add_saturating(c, 1)));
@@ -173,9 +241,20 @@
 }
 
 void start_game::set_camera_flag(const std::string& flag, bool value) {
-    // Without a camera, or an animator on it, the flag change is simply dropped.
-    Animator* animator = cam ? cam->get<Animator>() : nullptr;
-    if (animator) animator->set_bool(flag, value);
+    // Without a camera, or an animator on it, the flag change is dropped and reported; the caller
+    // goes on, since a panel can change without the camera move.
+    if (!cam) {
+        report_problem(engine(),
+                       fmt::format("camera flag {} not set to {}: cam is empty", flag, value));
+        return;
+    }
+    Animator* animator = cam->get<Animator>();
+    if (!animator) {
+        report_problem(engine(), fmt::format("camera flag {} not set to {}: {} has no Animator",
+                                             flag, value, cam->name));
+        return;
+    }
+    animator->set_bool(flag, value);
 }
 
 Routine start_game::StartAds() {
